The comment in the form translation tests says that the answer of a translation can serve as the source of the next one, but no case ever goes on from that answer. A form that is switched through several languages, or back to where it began, is therefore unchecked, and so are texts that get stuck because a language lacks an entry. Please cover repeated switching for the form's texts, a sorted list box, the user's own language and the fonts, where a size raised by one language should survive the return to English. Existing checks must keep their strength.

The first translation test calls TranslateComponent with hlEnglish, expects hlFrench as the answer, and then reads the form control by control. The comment above the call says that the answer is the language the texts are now in and can serve as the source of the next translation. That promise is what makes a language menu work, because a program has to hand the answer back on the next switch. The test stops after one translation, so the second half of the promise is only words.

The gap matters because a second translation starts from different texts. The first one begins with a form written entirely in one language. The second begins with a form where some texts are in the new language and others stayed behind, because an entry was missing in one table or the other. If texts left behind were handled badly, a single translation would not show it.

I want a sequence of translations in which each source is the previous answer. Every step then needs the whole form read out, not just one caption. The first test already does that with a dozen separate expectations, and copying them for six steps would bury the interesting values. I therefore move the readout into one function, ExpectTexts, which takes the expected words in a small struct, FormTexts.

The fields of FormTexts follow the entry numbers 1 to 8, so an expected row can be compared with a language table at a glance. Several controls share a field: the form, the label and the button all show Hello, while the label's hint and the edit both show GoodBye. What must never change has no field. The label's name, the Mid text and the blank property are checked with fixed values inside the function.

The first test loses no check by this. The captions, the hint, the name, the edit text, both pairs of items, and the Alpha and Zeta values are all still compared with the same strings. It gains the item counts and the unchanged Mid and Blank values. The check on the order of property writes stays in the test itself, because the log only grows and would mean something different after several translations.

An alternative would be to translate to French and back and compare with the starting texts. That is shorter, but it hides the most useful fact, which is that a round trip need not restore everything. A missing entry leaves a text as it is, and a later translation can no longer find that text in the table it is told to search. I prefer to write out the expected words for each step, so that this result is stated and not avoided.

To show it I need one language with more entries than the others, so the new test fills Danish with all eight. It does so in its own body and not in the shared setup, so the other cases keep the tables they have now. The Danish words are plain ASCII, which keeps the source file's encoding out of the matter.

Take the item "Two". The first test shows that it stays "Two" in French. In the sequence it is still "Two" after the return to English, and then Danish turns it into "To". The next step goes to French, which has no entry 4, so "To" stays. The last step back to English looks for "To" among the French texts, finds nothing and leaves it. The form therefore ends with "Hello" as its caption but "To" in its list, and the last row says exactly that. "Zeta da" is stranded in the same way.

The numbered label behaves differently, because it goes by GLID 5 and not by its text. It becomes "Cinq" in the first step and keeps that on the way back to English, since English has no entry 5. In Danish it turns into "Fem", although "Cinq" is not an English text at all, because the number alone decides. The following French step gives "Cinq" again. Text lookup could not produce this row, so the sequence separates the two rules clearly.

German has no lines, which makes it the case where the answer differs from the target. The form is in French at that point, so the step must answer hlFrench and change nothing. The next step then goes to English from hlFrench. If the German step answered hlGerman instead, the answer check would fail there, and the English step would be told to search an empty table. The row pins both the answer and its use. After the loop I also check that the translator's own target is still hlFrench.

The sorted list box deserves the reverse direction as well. Today its French row ends with "Two" and "Un", because "Un" moves behind "Two". Going back, "Un" becomes "One" and has to move to the front, so the order must be "One", "Two" again. I keep the answer of the first call and use it as the source. For the German row that means English into English, which must also leave the two items in their places.

For fonts, the comment in the language rules test claims that after a Japanese round the edit stays at 9 when the English rules are applied. The check below it only demands a size of at least 8, so a shrink from 9 to 8 would pass unnoticed. I compare the size with the least size of the language just left, and I do it for all the form's controls, not just for the edit. The face and character set are still checked as Arial and 0.

In the test for the user's locale, the label goes from Swedish "Hello" to "User Hello". I add the way back, into hlSwedish, and expect "Hello" and the answer hlSwedish. The source there is User, the actual language, and not hlUser. Whether hlUser is equally good as a source still has to be checked in the translator, so I do not build an expectation on it. The target must be hlUser again afterwards, because the font checks that follow depend on it.

A failure in the sequence should say which step it belongs to, since French and English each occur more than once as targets. A running step number in SCOPED_TRACE does that better than the language value would. In ExpectTexts I put the item comparisons last, behind an assertion on the counts, so a list of the wrong length still lets the captions and properties be reported first and never leads to reading an item that is not there.

@@ -122,6 +122,33 @@
     std::vector<TControl*> Controls() const { return {F.get(), Label, Numbered, Button, Panel, Edit, List, Group}; }
 };
 
+// The texts the form shows, in the order of the entries 1 to 8 they come from. Numbered is the
+// caption of the label with a GLID; the other controls go by their text.
+struct FormTexts {
+    String Hello, GoodBye, One, Two, Numbered, Label1, Alpha, Zeta;
+};
+
+void ExpectTexts(const Form& W, const FormTexts& E) {
+    EXPECT_EQ(W.F->GetCaption(), E.Hello);
+    EXPECT_EQ(W.Label->GetCaption(), E.Hello);
+    EXPECT_EQ(W.Label->GetHint(), E.GoodBye);
+    EXPECT_EQ(W.Label->GetName(), "Label1");   // a name is never translated
+    EXPECT_EQ(W.Numbered->GetCaption(), E.Numbered);
+    EXPECT_EQ(W.Button->GetCaption(), E.Hello);   // GLID 0: by text
+    EXPECT_EQ(W.Edit->GetText(), E.GoodBye);
+    EXPECT_EQ(W.Group->GetCaption(), E.Label1);
+    EXPECT_EQ(W.Logger->FAlpha, E.Alpha);
+    EXPECT_EQ(W.Logger->FZeta, E.Zeta);
+    EXPECT_EQ(W.Logger->FMid, "Mid text");   // in no table
+    EXPECT_EQ(W.Logger->FBlank, "   ");
+    ASSERT_EQ(W.List->GetItems()->GetCount(), 2);
+    EXPECT_EQ(W.List->GetItems()->Get(0), E.One);
+    EXPECT_EQ(W.List->GetItems()->Get(1), E.Two);
+    ASSERT_EQ(W.Group->GetItems()->GetCount(), 2);
+    EXPECT_EQ(W.Group->GetItems()->Get(0), E.Two);
+    EXPECT_EQ(W.Group->GetItems()->Get(1), E.One);
+}
+
 struct TranslateFormTest : ::testing::Test {
     // Declared before the form, so it is built first and destroyed last.
     TObjectPtr<TTranslator> T{New<TTranslator>(nullptr)};
@@ -146,25 +173,13 @@
     // The answer is the language the texts are now in, which can serve as the source of the next
     // translation.
     EXPECT_EQ(T->TranslateComponent(hlEnglish, W.F.get()), hlFrench);
-    EXPECT_EQ(W.F->GetCaption(), "Bonjour");
-    EXPECT_EQ(W.Label->GetCaption(), "Bonjour");
-    EXPECT_EQ(W.Label->GetHint(), "Au revoir");
-    EXPECT_EQ(W.Label->GetName(), "Label1");   // a name is never translated
-    EXPECT_EQ(W.Numbered->GetCaption(), "Cinq");
-    EXPECT_EQ(W.Button->GetCaption(), "Bonjour");   // GLID 0: by text
-    EXPECT_EQ(W.Edit->GetText(), "Au revoir");
-    EXPECT_EQ(W.List->GetItems()->Get(0), "Un");
-    EXPECT_EQ(W.List->GetItems()->Get(1), "Two");   // no French entry 4
-    EXPECT_EQ(W.Group->GetItems()->Get(0), "Two");
-    EXPECT_EQ(W.Group->GetItems()->Get(1), "Un");
-    EXPECT_EQ(W.Group->GetCaption(), "Etiquette");
+    // "Two" and "Zeta text" stay: there are no French entries 4 and 8.
+    ExpectTexts(W, {"Bonjour", "Au revoir", "Un", "Two", "Cinq", "Etiquette", "Alpha fr", "Zeta text"});
     // String properties in name order, blank ones left alone.
-    EXPECT_EQ(W.Logger->Log, (std::vector<String>{"Alpha", "Mid", "Zeta"}));
     // Mid and Zeta appear in the log though their values did not change: Mid has no English entry
     // and Zeta no French one. The setter is thus called for each text that is not blank, whether
     // or not a translation was found.
-    EXPECT_EQ(W.Logger->FAlpha, "Alpha fr");
-    EXPECT_EQ(W.Logger->FZeta, "Zeta text");
+    EXPECT_EQ(W.Logger->Log, (std::vector<String>{"Alpha", "Mid", "Zeta"}));
 }
 
 TEST_F(TranslateFormTest, SortedListBoxItemsTakeTheirSortedPlaces) {
@@ -186,10 +201,15 @@
         W.List->GetItems()->Clear();
         W.List->GetItems()->Add("Two");
         W.List->GetItems()->Add("One");
-        T->TranslateComponentInto(hlEnglish, R.Target, W.F.get());
+        const THnwlLanguage Now = T->TranslateComponentInto(hlEnglish, R.Target, W.F.get());
         TStrings* Items = W.List->GetItems();
         ASSERT_EQ(Items->GetCount(), static_cast<int>(R.Items.size()));
         for (int I = 0; I < Items->GetCount(); ++I) EXPECT_EQ(Items->Get(I), R.Items[I]);
+        // And back: "Un" becomes "One" again and moves to the front.
+        T->TranslateComponentInto(Now, hlEnglish, W.F.get());
+        ASSERT_EQ(Items->GetCount(), 2);
+        EXPECT_EQ(Items->Get(0), "One");
+        EXPECT_EQ(Items->Get(1), "Two");
     }
 }
 
@@ -247,6 +267,44 @@
     // hlUser stays hlUser in the answer when the user's language has lines.
     SetLines(T->UserDefaultLanguage(), {"1;User text"});
     EXPECT_EQ(T->TranslateComponentInto(hlEnglish, hlUser, W.Edit), hlUser);
+}
+
+// A form switched through several languages, each answer being the source of the next step.
+TEST_F(TranslateFormTest, AnswerIsTheSourceOfTheNextTranslation) {
+    // The only table with all eight entries.
+    SetLines(T->lgDanish(), {"1;Hej", "2;Farvel", "3;En", "4;To", "5;Fem", "6;Etiket", "7;Alpha da",
+                             "8;Zeta da"});
+    W.Numbered->SetGLID(5);
+    const struct {
+        THnwlLanguage Target, Answer;
+        FormTexts Texts;
+    } Steps[] = {
+        {hlFrench, hlFrench,
+         {"Bonjour", "Au revoir", "Un", "Two", "Cinq", "Etiquette", "Alpha fr", "Zeta text"}},
+        // English has no entry 5, so the numbered label keeps its French text.
+        {hlEnglish, hlEnglish,
+         {"Hello", "Good bye", "One", "Two", "Cinq", "Label1", "Alpha text", "Zeta text"}},
+        // The number finds its entry although "Cinq" is not an English text.
+        {hlDanish, hlDanish, {"Hej", "Farvel", "En", "To", "Fem", "Etiket", "Alpha da", "Zeta da"}},
+        // French has no entries 4 and 8: those two texts stay Danish.
+        {hlFrench, hlFrench,
+         {"Bonjour", "Au revoir", "Un", "To", "Cinq", "Etiquette", "Alpha fr", "Zeta da"}},
+        // German has no lines: nothing changes and the texts are still French.
+        {hlGerman, hlFrench,
+         {"Bonjour", "Au revoir", "Un", "To", "Cinq", "Etiquette", "Alpha fr", "Zeta da"}},
+        // The Danish texts are not found among the French ones, so they are stranded.
+        {hlEnglish, hlEnglish,
+         {"Hello", "Good bye", "One", "To", "Cinq", "Label1", "Alpha text", "Zeta da"}},
+    };
+    THnwlLanguage Current = hlEnglish;
+    int Step = 0;
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(++Step);
+        Current = T->TranslateComponentInto(Current, S.Target, W.F.get());
+        EXPECT_EQ(Current, S.Answer);
+        ExpectTexts(W, S.Texts);
+    }
+    EXPECT_EQ(T->GetTranslateIntoLanguage(), hlFrench);   // restored after each step
 }
 
 // ---------------------------------------------------------------------------
@@ -335,10 +393,13 @@
         T->ApplyFonts(W.F.get(), true);
         ExpectFont(W.Edit, C.Face, C.Charset, C.Size);
         // Applies the rules of the named language without making it the target for good. After a
-        // Japanese round the edit stays at 9, because the English least size of 8 does not shrink
-        // it.
+        // Japanese round the controls stay at 9, because the English least size of 8 does not
+        // shrink them.
         T->ApplyFontsOf(hlEnglish, W.F.get(), false);
-        ExpectFont(W.Edit, "Arial", 0, 8);
+        for (TControl* Ctl : W.Controls()) {
+            ExpectFont(Ctl, "Arial", 0, 8);
+            EXPECT_EQ(Ctl->GetFont()->GetSize(), C.Size);
+        }
         EXPECT_EQ(T->GetTranslateIntoLanguage(), C.Lang);   // restored
     }
 }
@@ -418,6 +479,10 @@
     // stays hlUser and is not resolved to the actual language.
     EXPECT_EQ(T->TranslateComponent(hlSwedish, W.F.get()), hlUser);
     EXPECT_EQ(W.Label->GetCaption(), "User Hello");
+    // And back, with the user's language named outright as the source.
+    EXPECT_EQ(T->TranslateComponentInto(User, hlSwedish, W.F.get()), hlSwedish);
+    EXPECT_EQ(W.Label->GetCaption(), "Hello");
+    EXPECT_EQ(T->GetTranslateIntoLanguage(), hlUser);   // restored, for the fonts below
     SetFontSizes(6);
     // Hebrew with lines fails, as in the override test, so nothing after this could be checked.
     if (User == hlHebrew) {
